The download benchmark reports call latency only as a mean, `latency_ms`. A few very slow downloads and a uniformly slower client can give the same figure, so the output cannot show whether tile fetch threads sometimes stall. Alongside the mean, please report the median, the 99th percentile and the slowest call, in milliseconds, taken over the timed downloads of all rounds in a run. `ms_per_request` and `latency_ms` must keep their present meaning, and gathering the extra figures must not count towards `ms_per_request`. The comments should explain what the new figures mean.

The benchmark times each `DownloadUrl` call with `steady_clock` and adds the elapsed nanoseconds to one atomic, `latencyNs`. At the end that sum is divided by `rounds * kDownloads` and published as `latency_ms`. The individual durations are gone as soon as they are added, so a mean is the only thing that can be computed from them. Everything about the shape of the distribution is lost inside the timed threads.

That matters because the file measures downloads made the way the tile fetch threads make them. `ms_per_request` answers the throughput question and `latency_ms` gives the average cost of a call, but neither shows a stall. Such stalls are plausible here, because a call can wait for a connection or for the server. A change in the client that leaves most calls alone and makes a few of them wait much longer would look like a small general slowdown.

Take a round of 1,000 calls in which 980 take 0.5 ms and 20 take 16 ms. The sum is 810 ms, so the present code reports `latency_ms` as 0.81. A round in which every call takes 0.81 ms reports exactly the same. With the new counters, the first round shows a median of 0.5, a 99th percentile of 16 and a maximum of 16, while the second shows 0.81 for all three. The mean stays 0.81 in both.

The maximum is worth having next to the 99th percentile. If 999 calls take 0.5 ms and a single one takes 310.5 ms, the mean is again 0.81. The 99th percentile is 0.5, because one call in 1,000 lies beyond it, and only the maximum reveals the outlier. Conversely, the maximum alone is a noisy figure, since one scheduling hiccup sets it, so the percentile is the steadier one to compare between runs. The median then says what an ordinary call costs.

To compute these I have to keep the samples. A shared vector under a mutex would add contention to the very threads being measured. Instead I allocate `roundNs` once with `kDownloads` slots, and each call stores its duration at its own request index. This relies on the request loop giving each index to exactly one thread, which is how the requests are divided up. Distinct vector elements can be written concurrently without a data race, and the joins make all the writes visible to the main thread. Neighbouring slots may share a cache line, but the present atomic already has every thread updating a single location after each call, so this should be no worse.

After the threads are joined and the wall time of the round is added to `wallNs`, the slots are appended to `latenciesNs`. That order keeps the copy out of `ms_per_request`. The framework's own timing of the iteration does include it, but it is a copy of 8,000 bytes plus an occasional reallocation, set against 1,000 HTTP requests. I do not think pausing and resuming the timer is worth it for that. Memory grows by the same 8,000 bytes per round, which is harmless for any realistic number of iterations.

With the samples kept, the atomic total is redundant. I drop it and obtain the sum with `std::accumulate`, starting from `0LL` so that the addition is done in `long long`. The sum covers the same durations as before and the division is unchanged, so `latency_ms` keeps its definition. Having the mean and the percentiles come from one set of samples also means they cannot drift apart. Failed calls are still timed like the others, as they are today, and a run containing one is marked with "a download failed" anyway.

For the percentile I use the nearest-rank definition, which always returns a duration that was actually measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 1,000 samples the 50th percentile is the 500th smallest, the 99th is the 990th, and 100 gives the 1,000th, which is the maximum. One helper therefore serves all three counters. `std::nth_element` is enough, because no full order is needed; it rearranges the vector, but neither the sum nor a later percentile depends on the order. An empty vector returns 0 rather than indexing before the beginning.

I considered computing percentiles per round and averaging them, but an average of percentiles is not a percentile of anything, and it would soften the outliers I want to see. Pooling the calls of all rounds is simpler and easier to explain. The counter names follow the existing `latency_ms`, with the statistic placed before the unit, so they are recognisable in the output. The comments need care as well: the one that speaks of two atomic totals and the one that says the durations are summed in the threads would both become false.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The median should not exceed the 99th percentile, which in turn should not exceed the maximum, and the mean should not exceed the maximum either. For the helper, the cases that matter are a single sample, which must be returned for any percentage from 1 to 100, and 1,000 samples at 99, which must give the 990th smallest rather than its neighbour.

@@ -1,11 +1,18 @@
 // DownloadUrl throughput: 1,000 small downloads from the loopback test server
 // spread over 8 threads, as the tile fetch threads do. The goal is at most
 // 1 ms a request; ms_per_request is the wall time of a round divided by 1,000.
+// The latency counters describe single calls, over all rounds of a run:
+// latency_ms is their mean, latency_p50_ms the median, latency_p99_ms the 99th
+// percentile and latency_max_ms the slowest. A high p99 or maximum beside a low
+// median means that a few downloads stall while most are quick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +22,23 @@
 
 namespace {
 
+// The nearest-rank percentile in milliseconds: the smallest latency that at least percent in 100
+// of them do not exceed, so 100 gives the largest. percent is 1 to 100. Always a latency that was
+// measured, never one interpolated between two; 0 when there are none. Reorders the vector.
+double PercentileMs(std::vector<long long>& latenciesNs, int percent) {
+  if (latenciesNs.empty()) return 0.0;
+  // Rounded up, and counted from 1: the 99th percentile of 1,000 latencies is the 990th smallest.
+  const std::size_t rank = (latenciesNs.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  const auto nth = latenciesNs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(latenciesNs.begin(), nth, latenciesNs.end());
+  return static_cast<double>(*nth) / 1e6;
+}
+
 // Starts a loopback server that answers one path with a patterned body, opens the internet
 // session, and checks one download byte for byte. Each timed round then starts fresh threads,
-// which share the URL and two atomic totals but have a buffer each, and joins them before its wall
-// time is added. The session has to be open before the first download and is closed after the
-// last.
+// which share the URL, an atomic failure count and a table with one latency slot per request, but
+// have a buffer each. The round joins them before its wall time is added. The session has to be
+// open before the first download and is closed after the last.
 constexpr int kDownloads = 1000;
 constexpr int kThreads = 8;
 constexpr DWORD kTileBuffer = 524288;
@@ -55,7 +74,11 @@
   }
 
   std::atomic<int> failures{0};
-  std::atomic<long long> latencyNs{0};
+  // The latencies of one round, by request number. Each request belongs to one thread, so no two
+  // threads write the same slot and no lock is needed.
+  std::vector<long long> roundNs(kDownloads);
+  // The latencies of all rounds so far; only the main thread touches it, between rounds.
+  std::vector<long long> latenciesNs;
   long long wallNs = 0;
   for (auto _ : state) {
     const auto roundStart = std::chrono::steady_clock::now();
@@ -70,21 +93,29 @@
           const auto start = std::chrono::steady_clock::now();
           if (!DownloadUrl(url.c_str(), buffer.data(), kTileBuffer, &received, nullptr) || received != bodySize)
             ++failures;
-          // Sums over all threads, so latency_ms is the mean time of one call. With 8 threads busy
-          // throughout, a 100 ms round gives 0.1 for ms_per_request but about 0.8 for latency_ms.
-          latencyNs +=
+          // The time of this call alone, so latency_ms is the mean time of one call. With 8 threads
+          // busy throughout, a 100 ms round gives 0.1 for ms_per_request but about 0.8 for
+          // latency_ms.
+          roundNs[static_cast<std::size_t>(i)] =
               std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
         }
       });
     for (auto& t : threads) t.join();
     wallNs +=
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - roundStart).count();
+    // Copied after the wall time is taken, so that ms_per_request does not include it.
+    latenciesNs.insert(latenciesNs.end(), roundNs.begin(), roundNs.end());
   }
   if (failures) state.SkipWithError("a download failed");
   const double rounds = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kDownloads);
   state.counters["ms_per_request"] = static_cast<double>(wallNs) / 1e6 / (rounds * kDownloads);
-  state.counters["latency_ms"] = static_cast<double>(latencyNs.load()) / 1e6 / (rounds * kDownloads);
+  const long long latencyNs = std::accumulate(latenciesNs.begin(), latenciesNs.end(), 0LL);
+  state.counters["latency_ms"] = static_cast<double>(latencyNs) / 1e6 / (rounds * kDownloads);
+  // Over the calls of all rounds together: averaging a percentile per round would hide outliers.
+  state.counters["latency_p50_ms"] = PercentileMs(latenciesNs, 50);
+  state.counters["latency_p99_ms"] = PercentileMs(latenciesNs, 99);
+  state.counters["latency_max_ms"] = PercentileMs(latenciesNs, 100);
   state.counters["connections"] = server.GetConnectionCount();
   CloseInternetSession();
 }
